The remote config plugin promises more about a fetch than its tests hold it to. They do not pin down that nested objects are left out, that a successful fetch drops values missing from the new source, that a removed file leaves no values, or that a failed first fetch does not begin the reuse interval. A URL that answers with something other than a JSON object, a return to launch state, and reading text without a fetch also need cases. Outcomes must arrive only after the fetch call returns. A regression in any of these would silently change what the game is configured with.

The plugin's contract is larger than what this fixture exercises. A fetch replaces the values or keeps the old ones, reads a file or a URL, may reuse an earlier result, and always answers by a message sent after the call has returned. The plugin also offers Reset and the static ParseValues. My aim is to turn the remaining promises into checks without altering the plugin, so each expectation has to follow from behaviour it already documents.

The first gap is in the fixture's Fetch helper. It clears answers, calls plugin->fetch() and then waits for an answer, giving up after 5000 frames. If the plugin delivered OnFetchSucceeded from inside fetch(), answers would hold one entry as soon as the call returned, and the helper would hand that name back as a normal result. The initialization test checks the timing for initialize alone, where it expects no answer before a frame has run.

I put the timing check into Fetch itself, directly after the call. A separate test would cover one source, whereas the helper is used with files, URLs, reused values and failures, so a single EXPECT_TRUE(answers.empty()) covers each of those paths. It is an EXPECT and not an ASSERT because Fetch returns a string, and the fatal form only works in functions returning void.

The second gap is in the test that reads the data folder. Its input puts the three usable members first, followed by "L": [1] and "N": null, and it expects two warnings. A nested object also has no text form, yet no member of that input is one. Since the kept members all come before the skipped ones, the value list also says nothing about whether reading continues past a skipped member.

I reorder that input so that L sits between the first two usable members, while N and a nested object O come before X. The expected values stay the same three in the same order: "30", "5" and "true". The warning count goes from 2 to 3 because there are now three members without a text form. The comment above the input has to change as well, since it speaks of two.

The third gap is replacement. The case I want starts with A as "1" and B as "2", then writes a file holding C as "3" and A as "4". Replacement gives C then A, with B gone. An implementation that merged by key would still hold B as "2" and would fail the comparison. The new file names C before A on purpose, so that the order must also come from the latest source.

The same test then removes the file. The neighbouring test already shows that a missing file is a success with no values, but there nothing has been fetched before, so an empty list would also result if the plugin simply left its values alone. Starting from two values makes the difference visible. This needs a small RemoveValues helper and the filesystem header. The helper checks the result of std::filesystem::remove, because otherwise a wrong path would let the test go on with the file still in place.

The fourth gap is how failure and the minimum interval interact. The interval is meant to count from the last successful fetch. If a failure were remembered as well, a game started with a broken source would be refused a second read for the whole interval. I initialize with 3600 seconds, write a lone opening brace, expect OnFetchFailed, then write a valid object and fetch again straight away. The second fetch must succeed with A as "1". Were the failure counted, the plugin would probably answer success with an empty list, which is why the test compares the values and not just the answer name.

For malformed text, the parameterized suite already puts each text through a whole fetch. I add a second parameterized test that passes the same text straight to ParseValues and expects a non-empty error. When a fetch case fails, this separates a parser problem from a problem in how the fetch handles the parser's error. I check only that error is set, not its wording, and I do not assume that values is empty in that situation, because the contract I rely on concerns the error.

I also append two texts to that list: a bare null and a bare JSON string. Both are complete JSON and neither is an object. They go at the end because the cases are named by index, so the existing names keep their meaning.

The URL test has a weak spot too. After a failed fetch it only expects getRemoteConfigs().size() to be 1. One entry with a wrong key or an altered value would pass. Comparing with the full entry, INTERSTITIAL_AD_TIME_INTERVAL with "7", says what the comment above it already claims, and it still implies the count. Separately, a server can answer properly and still deliver unusable text, so one new test serves "[]" after a good body and expects OnFetchFailed with the earlier A still "1". It uses its own two routes, because I have not checked what registering the same path twice does.

Reset needs a scenario in which each thing it forgets matters. I fetch A as "1" from a URL with an interval of 3600, write a file with A as "2", and call Reset. The values must be empty at once. After initializing with 3600 again, a fetch must give "2". A surviving URL would give "1", and a remembered fetch would prevent the read altogether, so both mistakes show in one comparison. I considered switching the URL during the interval instead, but whether a new URL should end the interval is not something the plugin states, and a test should not settle that by accident.

The direct ParseValues cases cover the conversions that a whole fetch does not need to repeat. The text " 30 " keeps its spaces, the text "true" stays text, and 1.5, -3 and false become "1.5", "-3" and "false". A second case has a list, an object, a null and one usable member. It expects no error, three entries in skipped and the one value. I compare the size of skipped and not its strings, since their exact form still has to be checked. Both belong in a suite of their own, because googletest does not allow TEST and TEST_F under one suite name and these cases need neither the world nor the server.

The file's opening comment describes only initialize, fetch and getRemoteConfigs, so it should also mention Reset and the direct use of ParseValues. The timings stay cheap: the reuse cases depend on the simulated clock and on large intervals, and the new tests wait for the local server only through the existing Fetch helper.

@@ -3,13 +3,16 @@
  * a file in the data folder or from a local HTTP server. Answers arrive as messages to a scene
  * object on later frames, and the fixture records their names. A successful fetch replaces the
  * values; a failed one leaves the earlier ones in place. The seconds given to initialize set how
- * long fetched values are reused before the source is read again.
+ * long fetched values are reused before the source is read again. Reset returns the plugin to its
+ * launch state. ParseValues, which turns the text of a source into values, is also called directly,
+ * without a fetch.
  */
 #include "plugins/firebase/native_firebase_remote_config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,9 @@
   void WriteValues(const std::string& text) {
     testsupport::WriteFile(world.dataDirectory() / NativeFirebaseRemoteConfig::kFileName, text);
   }
+  void RemoveValues() {
+    EXPECT_TRUE(std::filesystem::remove(world.dataDirectory() / NativeFirebaseRemoteConfig::kFileName));
+  }
   void Initialize(int seconds) {
     plugin->initialize(seconds);
     world.Frame();
@@ -51,6 +57,8 @@
     // at once and be returned as this fetch's result.
     answers.clear();
     plugin->fetch();
+    // Whatever the source and the outcome, the answer is sent after the call returns.
+    EXPECT_TRUE(answers.empty()) << "answered inside fetch";
     // Gives up after 5000 frames. The 1 ms sleep gives the local server real time to respond,
     // since frames here run faster than the clock. On giving up, the empty result matches neither
     // answer name and the test fails instead of hanging.
@@ -76,21 +84,36 @@
 }
 
 TEST_F(NativeFirebaseRemoteConfigTest, TheFileInTheDataFolderGivesTheValuesInItsOrder) {
-  // Numbers and booleans are turned into text, 5 into "5" and true into "true". The array and the
-  // null have no such form and are left out, each with a warning, which makes the two counted
-  // below.
-  WriteValues(R"({"INTERSTITIAL_AD_TIME_INTERVAL": "30", "RV_RESET_INT_QUEUE": 5, "X": true, "L": [1], "N": null})");
+  // Numbers and booleans are turned into text, 5 into "5" and true into "true". The array, the null
+  // and the nested object have no such form and are left out, each with a warning, which makes the
+  // three counted below. They stand between the others, so reading has to go on past them.
+  WriteValues(R"({"INTERSTITIAL_AD_TIME_INTERVAL": "30", "L": [1], "RV_RESET_INT_QUEUE": 5, )"
+              R"("N": null, "O": {"A": "1"}, "X": true})");
   Initialize(0);
   EXPECT_EQ(Fetch(), "OnFetchSucceeded");
   EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{
                                             {"INTERSTITIAL_AD_TIME_INTERVAL", "30"}, {"RV_RESET_INT_QUEUE", "5"}, {"X", "true"}}));
-  EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 2u) << "one line per member left out";
+  EXPECT_EQ(world.log().Messages(engine::LogType::Warning).size(), 3u) << "one line per member left out";
 }
 
 TEST_F(NativeFirebaseRemoteConfigTest, NoFileIsAFetchWithNoValues) {
   // An absent file is a success without values, unlike an empty file, which is among the broken
   // ones below.
   Initialize(0);
+  EXPECT_EQ(Fetch(), "OnFetchSucceeded");
+  EXPECT_TRUE(plugin->getRemoteConfigs().empty());
+}
+
+TEST_F(NativeFirebaseRemoteConfigTest, ASuccessfulFetchReplacesTheValuesAndARemovedFileLeavesNone) {
+  WriteValues(R"({"A": "1", "B": "2"})");
+  Initialize(0);
+  ASSERT_EQ(Fetch(), "OnFetchSucceeded");
+  // B is not in the second file and must go; merging by key would keep it.
+  WriteValues(R"({"C": "3", "A": "4"})");
+  EXPECT_EQ(Fetch(), "OnFetchSucceeded");
+  EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{{"C", "3"}, {"A", "4"}}));
+
+  RemoveValues();
   EXPECT_EQ(Fetch(), "OnFetchSucceeded");
   EXPECT_TRUE(plugin->getRemoteConfigs().empty());
 }
@@ -111,8 +134,22 @@
   EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{{"A", "2"}})) << "past the interval it reads again";
 }
 
+TEST_F(NativeFirebaseRemoteConfigTest, AFailedFirstFetchDoesNotStartTheMinimumInterval) {
+  // The interval counts from a successful fetch, so the mended file is read at once.
+  WriteValues("{");
+  Initialize(3600);
+  EXPECT_EQ(Fetch(), "OnFetchFailed");
+  WriteValues(R"({"A": "1"})");
+  EXPECT_EQ(Fetch(), "OnFetchSucceeded");
+  EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{{"A", "1"}}));
+}
+
 class BrokenRemoteConfigFileTest : public NativeFirebaseRemoteConfigTest,
                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenRemoteConfigFileTest, ParsesToAnError) {
+  EXPECT_FALSE(NativeFirebaseRemoteConfig::ParseValues(GetParam()).error.empty());
+}
 
 TEST_P(BrokenRemoteConfigFileTest, FailsTheFetchByNameKeepsTheLastValuesAndSaysWhy) {
   WriteValues(R"({"A": "1"})");
@@ -131,7 +168,8 @@
 // the strings themselves cannot serve as test names.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenRemoteConfigFileTest,
                          ::testing::Values("", "{", "[]", "42", "{\"A\": 1 \"B\": 2}", "{\"A\": \"\xc3\"}",
-                                           "\xef\xbb\xbf{\"A\": \"1\"", "{\"A\": \"1\"} trailing"),
+                                           "\xef\xbb\xbf{\"A\": \"1\"", "{\"A\": \"1\"} trailing",
+                                           "null", "\"A\""),
                          [](const auto& info) { return "File" + std::to_string(info.index); });
 
 TEST_F(NativeFirebaseRemoteConfigTest, AUrlIsFetchedOverHttpAndItsFailureIsAFailedFetch) {
@@ -146,9 +184,53 @@
   // remain.
   plugin->SetSourceUrl(server.url("/missing"));
   EXPECT_EQ(Fetch(), "OnFetchFailed");
-  EXPECT_EQ(plugin->getRemoteConfigs().size(), 1u);
+  EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{{"INTERSTITIAL_AD_TIME_INTERVAL", "7"}}));
   plugin->SetSourceUrl("file:///etc/passwd");
   EXPECT_EQ(Fetch(), "OnFetchFailed");
+}
+
+TEST_F(NativeFirebaseRemoteConfigTest, AUrlWhoseBodyIsNotAJsonObjectIsAFailedFetch) {
+  // The server answers both requests properly; only the second body cannot be used.
+  server.Route("GET", "/rc.json", {.body = R"({"A": "1"})"});
+  server.Route("GET", "/list.json", {.body = "[]"});
+  plugin->SetSourceUrl(server.url("/rc.json"));
+  Initialize(0);
+  ASSERT_EQ(Fetch(), "OnFetchSucceeded");
+  plugin->SetSourceUrl(server.url("/list.json"));
+  EXPECT_EQ(Fetch(), "OnFetchFailed");
+  EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{{"A", "1"}}));
+}
+
+TEST_F(NativeFirebaseRemoteConfigTest, ResetForgetsTheValuesTheLastFetchAndTheUrl) {
+  server.Route("GET", "/rc.json", {.body = R"({"A": "1"})"});
+  plugin->SetSourceUrl(server.url("/rc.json"));
+  Initialize(3600);
+  ASSERT_EQ(Fetch(), "OnFetchSucceeded");
+  WriteValues(R"({"A": "2"})");
+
+  plugin->Reset();
+  EXPECT_TRUE(plugin->getRemoteConfigs().empty());
+  // "2" is only in the file: a URL still set would give "1", and a fetch still remembered would
+  // keep the file from being read.
+  Initialize(3600);
+  EXPECT_EQ(Fetch(), "OnFetchSucceeded");
+  EXPECT_EQ(plugin->getRemoteConfigs(), (std::vector<RemoteConfig>{{"A", "2"}}));
+}
+
+TEST(NativeFirebaseRemoteConfigParseTest, KeepsTextsAsTheyAreAndWritesNumbersAndBooleansAsJsonDoes) {
+  const auto parsed = NativeFirebaseRemoteConfig::ParseValues(
+      R"({"T": " 30 ", "Q": "true", "F": 1.5, "M": -3, "B": false})");
+  EXPECT_TRUE(parsed.error.empty());
+  EXPECT_TRUE(parsed.skipped.empty());
+  EXPECT_EQ(parsed.values, (std::vector<RemoteConfig>{
+                               {"T", " 30 "}, {"Q", "true"}, {"F", "1.5"}, {"M", "-3"}, {"B", "false"}}));
+}
+
+TEST(NativeFirebaseRemoteConfigParseTest, MembersWithoutATextFormAreSkippedAndAreNoError) {
+  const auto parsed = NativeFirebaseRemoteConfig::ParseValues(R"({"L": [], "O": {}, "N": null, "A": "1"})");
+  EXPECT_TRUE(parsed.error.empty());
+  EXPECT_EQ(parsed.skipped.size(), 3u);
+  EXPECT_EQ(parsed.values, (std::vector<RemoteConfig>{{"A", "1"}}));
 }
 
 }  // namespace
